The retention curve chart shows theta over the head axis, but not how much water a plant can take from the soil. A user has to find field capacity and wilting point on a logarithmic axis, estimate theta at both and subtract. Mark field capacity (100 cm) and wilting point (16000 cm) on the theta curve. Below the chart, state theta at both heads and the available water between them. All of this should follow the current block like the curves do, and disappear when the block has no curve. The legend should keep naming just the two curves.

Redraw() reads the current row, asks RetentionCurveProblem() whether the parameters give a curve, and either clears FTheta and FConductivity or fills them with sampled points. The result is two lines and their axes. Nothing in the widget interprets them, although the number people usually want from a retention curve is the water held between field capacity and wilting point.

Reading that number from the chart is awkward. The head axis is logarithmic, so 16000 cm lies a little past the 10000 tick, and theta there has to be judged against an axis whose top is rounded up to the next tenth. Two such readings then have to be subtracted. An error in the second decimal is easy to make, and for a soil that holds little water it is a large part of the answer.

An example shows the gap. Take ThetaSat 0.45, ThetaRes 0.03, Alpha 0.01 and N 2, with valid KSat and Lambda. Today the chart draws theta against an axis from 0 to 0.5 and states no value. By the formula in the header of TRetentionCurve, theta is about 0.327 at 100 cm and about 0.033 at 16000 cm, so about 0.294 is available. The user has to work that out alone.

With the marks in place, the same row gets an upright dashed line at each of the two heads. The text below the chart reads "Available water: 0.294 m3 m-3 (theta 0.327 at field capacity, 100 cm; 0.033 at wilting point, 16000 cm)." The curves and their axes stay as they are for this row, because the sampling and the ranges do not change.

This also serves the chart's purpose of exposing mistyped parameters. If Alpha is entered as 0.1 instead of 0.01 in that row, theta at 100 cm drops to about 0.072 and at 16000 cm to about 0.030. The text then reports 0.042 instead of 0.294. A curve that has shifted by one decade may still look plausible at a glance, whereas a sevenfold drop in available water does not.

Theta at the two heads should come from the curve, not from the sampled list. The 61 points lie at ten per decade, so 100 cm coincides with a sample, but 16000 cm falls between the samples near 15849 and 19953 cm. Picking the nearest sample would give a slightly wrong value, and interpolation would add code for something TRetentionCurve::Theta() already computes. I therefore keep the TRetentionCurve in a local variable, where Redraw() now uses a temporary just for Sample(), and evaluate it at both heads.

Each mark runs from theta 0 up to the theta curve, not to the top of the chart. Its upper end is then exactly the value quoted in the text, which ties the two together. It also makes the mark independent of the theta axis range, so the order of the calls at the end of Redraw() does not matter. Two points are enough for a vertical line.

The marks need their own series, and Redraw() must reach them on each call. The class declaration has no members for them, and I want to leave the header alone. I give each mark series an object name and look it up through QChart::series(). That uses the public list of what the chart contains and makes no assumption about which object Qt chooses as the parent of a series. The label is a child of the widget itself, so findChild() is sufficient there. The constructor creates all of them before it calls Redraw(), so each lookup finds its object.

The obvious place to name the marks is the legend, but I decide against it. The view may be as narrow as 320 pixels, and four entries in a legend along the bottom would probably be shortened. I hide the legend markers of the two extra series and let the text name both heads in centimetres, which identifies the lines by their position on the axis. A QLabel with word wrap also suits a narrow window better than a chart title, and the widget already uses such a label for the problem text.

The mark series go into the chart after FTheta and FConductivity. The chart theme hands out colours in the order in which series are added, so the two curves should keep theirs. The marks carry their own grey dashed pen, set before they are added, so the theme has no default pen to replace. They are attached to the head axis and the theta axis, because they are read against theta and not against conductivity.

When the row has no curve, the marks and the text must go as well. Otherwise the numbers of the previous block would stay under an empty chart and look valid next to the problem text. The branch that clears the curves therefore also clears both marks and the label, and the label is hidden by the opposite of the condition that hides FProblem. At most one of the two labels takes up space, so the layout does not keep a blank strip.

Rounding needs a decision. The text shows three decimals, and the difference is computed from the unrounded values. For ThetaSat 0.5 and ThetaRes 0 with the same Alpha and N, it shows 0.354 and 0.003 but 0.350 available, where subtracting the shown figures gives 0.351. I accept that, because the stated difference is the more accurate one and the third decimal is well below the certainty of such parameters.

Callers should notice little else. Problem() still reads FProblem alone, and ThetaSeries() and ConductivitySeries() return the same series with the same points. The chart now contains four series instead of two, so code that counts the chart's series would see a difference; that still has to be checked. The widget also becomes taller by the height of the new label while there is a curve. The comment at the top of the file speaks of both series being emptied, so it has to mention the marks and the text too.

A test should pin the label text for a row with known parameters, such as the one above, and the two points of each mark series. It should then make the row invalid, for instance by emptying Alpha, and expect empty marks, an empty and hidden label and the existing problem text. Restoring Alpha should bring everything back, which shows that the lookup works on repeated calls. Finally, it can check that just two legend markers are visible.

@@ -2,7 +2,9 @@
  * Turns the current row of a dataset into two curves over one logarithmic head axis, theta on the
  * left axis and conductivity on the right. The constructor builds the chart once and ties four
  * dataset signals to Redraw(), which reads the row afresh, so no parameters are stored between
- * calls. A row without a curve empties both series and shows the reason in a label.
+ * calls. Upright lines mark theta at field capacity and at wilting point, and a text below the
+ * chart gives the available water between them. A row without a curve empties the curves, the
+ * marks and that text, and shows the reason in a label.
  */
 #include "RetentionCurveChart.h"
 
@@ -12,8 +14,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -29,6 +33,17 @@
 constexpr int Points = 61;         // ten per decade
 // The conductivity axis spans at most this many decades below K sat; drier values leave the chart.
 constexpr double ConductivityDecades = 12;
+
+// A head at which theta is read from the curve and marked with an upright line.
+struct THeadMark {
+    const char *ObjectName; // of its series, by which Redraw() finds it again
+    double Head;            // |h| in cm
+};
+// Plants can take up the water held between these two heads, pF 2 and about pF 4.2. Both must lie
+// on the head axis, so between 1 and DriestHead.
+constexpr THeadMark FieldCapacity{"serFieldCapacity", 100};
+constexpr THeadMark WiltingPoint{"serWiltingPoint", 16000};
+constexpr const char *AvailableWaterLabel = "lblAvailableWater";
 
 QLogValueAxis *HeadAxis()
 {
@@ -41,6 +56,51 @@
     // start.
     axis->setMinorTickCount(-1);
     return axis;
+}
+
+// Adds the still empty series of aMark. It stays out of the legend, which names the curves only.
+void AddMark(QChart &aChart, const THeadMark &aMark, QAbstractAxis *aHeadAxis, QAbstractAxis *aThetaAxis)
+{
+    auto *series = new QLineSeries;
+    series->setObjectName(QString::fromLatin1(aMark.ObjectName));
+    series->setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+    aChart.addSeries(series);
+    series->attachAxis(aHeadAxis);
+    series->attachAxis(aThetaAxis);
+    const QList<QLegendMarker *> markers = aChart.legend()->markers(series);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
+}
+
+// The series AddMark() made for aMark.
+QLineSeries *MarkSeries(const QChart &aChart, const THeadMark &aMark)
+{
+    const QString name = QString::fromLatin1(aMark.ObjectName);
+    const QList<QAbstractSeries *> all = aChart.series();
+    for (QAbstractSeries *series : all) {
+        if (series->objectName() == name)
+            return qobject_cast<QLineSeries *>(series);
+    }
+    return nullptr;
+}
+
+// Draws aMark from the head axis up to the theta curve and returns theta at its head.
+double DrawMark(const QChart &aChart, const THeadMark &aMark, const TRetentionCurve &aCurve)
+{
+    const double theta = aCurve.Theta(aMark.Head);
+    const QList<QPointF> line{QPointF(aMark.Head, 0), QPointF(aMark.Head, theta)};
+    MarkSeries(aChart, aMark)->replace(line);
+    return theta;
+}
+
+QString AvailableWaterText(double aFieldCapacityTheta, double aWiltingPointTheta)
+{
+    const auto text = [](double aTheta) { return QString::number(aTheta, 'f', 3); };
+    return QStringLiteral("Available water: %1 m3 m-3 (theta %2 at field capacity, %3 cm; "
+                          "%4 at wilting point, %5 cm).")
+        .arg(text(aFieldCapacityTheta - aWiltingPointTheta), text(aFieldCapacityTheta),
+             QString::number(FieldCapacity.Head), text(aWiltingPointTheta),
+             QString::number(WiltingPoint.Head));
 }
 
 } // namespace
@@ -68,6 +128,9 @@
     FTheta->attachAxis(FThetaAxis);
     FConductivity->attachAxis(head);
     FConductivity->attachAxis(FConductivityAxis);
+    // After the curves, so that these keep the first two colours of the theme.
+    AddMark(*FChart, FieldCapacity, head, FThetaAxis);
+    AddMark(*FChart, WiltingPoint, head, FThetaAxis);
     FChart->legend()->setAlignment(Qt::AlignBottom);
     FChart->setMargins(QMargins(2, 2, 2, 2));
 
@@ -84,6 +147,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FProblem);
     layout->addWidget(FView, 1);
+    auto *water = new QLabel(this);
+    water->setObjectName(QString::fromLatin1(AvailableWaterLabel));
+    water->setWordWrap(true);
+    layout->addWidget(water);
 
     // A braced list needs one pointer type, so the signals are paired by signature.
     for (auto signal : {&TTableDataset::currentChanged, &TTableDataset::rowChanged})
@@ -108,13 +175,19 @@
         hasBlock ? RetentionCurveProblem(parameters) : QStringLiteral("No curve: no soil building block.");
     FProblem->setText(problem);
     FProblem->setHidden(problem.isEmpty());
+    auto *water = findChild<QLabel *>(QString::fromLatin1(AvailableWaterLabel));
+    water->setHidden(!problem.isEmpty());
     if (!problem.isEmpty()) {
         FTheta->clear();
         FConductivity->clear();
+        MarkSeries(*FChart, FieldCapacity)->clear();
+        MarkSeries(*FChart, WiltingPoint)->clear();
+        water->clear();
         return;
     }
 
-    const QList<TRetentionPoint> points = TRetentionCurve(parameters).Sample(Points, 1, DriestHead);
+    const TRetentionCurve curve(parameters);
+    const QList<TRetentionPoint> points = curve.Sample(Points, 1, DriestHead);
     // Reading the optional parameters here relies on RetentionCurveProblem() having found nothing
     // wrong.
     const double kSat = *parameters.KSat;
@@ -138,4 +211,8 @@
     // Rounds up to the next tenth: a theta sat of 0.43 gives 4.3, then 5, so the axis ends at 0.5.
     FThetaAxis->setRange(0, std::ceil(*parameters.ThetaSat * 10) / 10);
     FConductivityAxis->setRange(kBottom, kTop);
-}
+    // Read from the curve itself, since the wilting point falls between two sampled heads.
+    const double fieldCapacityTheta = DrawMark(*FChart, FieldCapacity, curve);
+    const double wiltingPointTheta = DrawMark(*FChart, WiltingPoint, curve);
+    water->setText(AvailableWaterText(fieldCapacityTheta, wiltingPointTheta));
+}
